The encoder chain tests judge a stream by its flags, timestamps, slice types, size and bit rate. They do not check which pictures it holds, so a lost, repeated or swapped picture could pass unnoticed. For every stream they run, they should show that each buffer carries one whole picture, that no B pictures appear, and that the source's frames decode in order from frame 0. Please also cover a restart with a larger picture and a stream whose last frame is an IDR picture. When a check fails, the output should say which stream it concerns.

The chain tests run a pattern source through the encoder into a sink, save the stream to a file and then examine it twice. `ExpectBuffers` looks at each buffer as the sink received it, and `ExpectDecodes` asks ffprobe and ffmpeg about the file. Neither looks at what a picture shows. `ExpectBuffers` compares slice types, flags and timestamps, while `ExpectDecodes` checks the stream's properties, the key frame positions and the number of pictures.

That leaves a real hole, because a timestamp belongs to the buffer header and not to the picture. Suppose the encoder reads an input buffer after the source has already refilled it, so that the picture stamped as frame 10 shows frame 11. The flags and timestamps are right, ffmpeg decodes without complaint, and the present checks pass. The test pattern carries a frame counter for this purpose, and `CStreamProbe::DecodeCounters` reads it back from every decoded picture.

So I compare those counters with the picture's position. In the example above, the counter at position 10 is 11, and `ASSERT_EQ(i, auiCounters[i])` fails with "picture 10". The source starts again at frame 0 each time it moves to Executing, so the same check also covers restarts. A picture left over from a previous run of 120 frames would show a counter such as 119 at position 0, and the comparison would fail there.

The second gap is the meaning of one access unit per buffer. The existing loop checks that every NAL unit in a frame's buffer is a slice of the expected type, but two pictures packed into one buffer would satisfy that. The slice header settles the question, because `first_mb_in_slice` is 0 only for the slice that begins a picture. I require the first slice to start at 0 and each later slice to start further on than the one before it.

With 1280 x 720 pictures there are 3600 macroblocks, so a buffer with slices starting at 0 and 1800 is accepted. A buffer with two slices that both start at 0 holds two pictures and is refused, although today it passes the slice type check. The ascending order is safe to demand, since neither of the profiles these tests expect allows slices in arbitrary order. An empty list of units is refused as well, because the type loop would simply run zero times over it.

Picture types are the third point. The system's record asks for no B frames, and ffprobe already reports a type for every picture in `oPictureTypes`, which the tests ignore. I require an I picture at each interval and no B picture anywhere else. I do not insist on P between the intervals, because an encoder may choose a plain I picture there without breaking the record, and the key frame check already ensures that such a picture is not reported as a key frame.

The per-picture loops stop at the first mismatch. One shifted picture would otherwise produce hundreds of follow-on failures in a 600-frame stream. `ExpectDecodes` returns a `double`, so a gtest `ASSERT` cannot be used inside it. The two new decode checks are therefore `void` helpers that it calls before it computes the bit rate. In the buffer loop, `ASSERT_NO_FATAL_FAILURE` makes the slice check end the loop in the same way as the assertions around it.

I also want the platform's own counts for each run. `Run` reads the source's produced count and the encoder's encoded count before the start, and compares the differences with `uiFrames` once the chain is back in Loaded. Differences are needed because the counters accumulate over the runs of one test, so the second run of 120 frames would otherwise read 240. The existing check for exactly 600 encoded frames in the 1080p test stays as it is.

There is an awkward detail in `Run` itself. It assigns `m_oPath` only near its end, while a failed `ASSERT_EQ` on `SetEncoderParams` returns early. In a test with several streams, the path would then still name the previous file, and `ExpectDecodes` would examine the wrong stream. Clearing `m_oPath` at the top means that an empty path tells the caller that no stream was written.

The tests also repeat the same three calls for every stream, and a message such as "frame 12" does not say whether it concerns the first, the repeated or the other stream. I gather the calls in `RunAndCheck`, with a `SCOPED_TRACE` of the file name. It returns the bit rate for the tests that need it, and returns 0 when there is no stream to examine. I considered `HasFatalFailure` for that decision, but it covers the whole test, so a failure in the first stream would suppress the checks on the later ones. The level is 42 in every existing call, so the helper passes it along and only the profile varies.

Next come the missing cases. The existing restart test goes from 1280 x 720 to 640 x 360, so the second record always needs smaller frame buffers than the first. Anything that kept its old size across a stop would probably survive that. The opposite order, 640 x 360 and then 1280 x 720, is the one that would expose it. Both records in that test are plain system records, so only the picture size and the target rate change between the two streams.

The other case is the end of the stream. With the system's I interval of 90, the last frame of a 600-frame run is 599, and 599 % 90 is 59. The last frame of a 120-frame run is 119, which is not a multiple of 90 or of the 30 used by the other record. No stream therefore ends on an IDR picture, and the sync flag and the end-of-stream flag never have to appear together.

Running one frame more than the interval gives 91 frames. The last is frame 90, and 90 % 90 is 0, so the expected flags combine `OMX_BUFFERFLAG_ENDOFFRAME`, `OMX_BUFFERFLAG_SYNCFRAME` and `OMX_BUFFERFLAG_EOS`. The existing expression in `ExpectBuffers` already computes that combination, so the case needs no new rule. I derive the frame count from the record and not from a literal 91, so that the case still ends on an IDR picture if the system's interval changes.

The cost is one more decode of each file plus three short streams, which seems acceptable next to the two 600-frame runs. The point still to be confirmed is that the pattern's counter stays readable at 640 x 360 and 1 Mbit/s. It probably does, since the counter is meant to be read back from lossy pictures. The existing checks all remain, and the opening comment has to mention the new ones.

@@ -1,7 +1,9 @@
 // Pattern source -> CVideoEncoder -> stream sink on the simulated platform: streams of 600
 // frames at 1920 x 1080 and 1280 x 720 that ffmpeg decodes without a complaint, with their size,
-// profile, level, IDR pictures and bit rate; then stops and starts with the same and with another
-// record, each new stream beginning with its own parameter sets.
+// profile, level, IDR pictures and bit rate, one whole picture in each buffer and every frame of
+// the source in its place; then stops and starts with the same, with another and with a larger
+// record, each new stream beginning with its own parameter sets; and a stream that ends on an IDR
+// picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,11 @@
     // Runs the chain for uiFrames frames of the record and keeps the stream in a file.
     void Run(EncodingParam oParam, unsigned uiFrames, const std::string& roName)
     {
+        // Stays empty when the run fails before its stream is written.
+        m_oPath.clear();
+        // The counters add up over the runs of one test.
+        const unsigned long long uiProduced = PellixTest_GetCounter(PATTERN_SOURCE_NAME, PellixCounter_FramesProduced);
+        const unsigned long long uiEncoded = PellixTest_GetCounter(ENCODER_NAME, PellixCounter_FramesEncoded);
         ASSERT_EQ(OMX_ErrorNone, m_oEncoder.SetEncoderParams(oParam, 8, 8));
         m_oSource.SetFormat(oParam.m_oFrameSize.m_uiCx, oParam.m_oFrameSize.m_uiCy, oParam.m_uiFrameRate, 8);
         CNv12PatternSource::s_uiFrameLimit = uiFrames;
@@ -53,8 +60,21 @@
             oOther);
         EXPECT_TRUE(aoAborts.empty()) << FormatAbortRecords(aoAborts) << oOther;
         EXPECT_EQ(OMX_StateLoaded, m_oEncoder.GetComponentState());
+        EXPECT_EQ(uiFrames, PellixTest_GetCounter(PATTERN_SOURCE_NAME, PellixCounter_FramesProduced) - uiProduced);
+        EXPECT_EQ(uiFrames, PellixTest_GetCounter(ENCODER_NAME, PellixCounter_FramesEncoded) - uiEncoded);
         m_oPath = (m_oDir.Path() / roName).string();
         std::ofstream(m_oPath, std::ios::binary) << m_oSink.Stream();
+    }
+
+    // The slices of one buffer make one picture: the first starts at macroblock 0 and each other
+    // one further on than the one before. A second picture would start at 0 again.
+    static void ExpectOnePicture(const std::vector<CAnnexBStream::SNalUnit>& raoSlices, unsigned uiFrame)
+    {
+        ASSERT_FALSE(raoSlices.empty()) << "frame " << uiFrame;
+        ASSERT_EQ(0u, CAnnexBStream::FirstMbInSlice(raoSlices[0])) << "frame " << uiFrame;
+        for (size_t i = 1; i < raoSlices.size(); ++i)
+            ASSERT_GT(CAnnexBStream::FirstMbInSlice(raoSlices[i]), CAnnexBStream::FirstMbInSlice(raoSlices[i - 1]))
+                << "frame " << uiFrame << " slice " << i;
     }
 
     // What the sink received: parameter sets alone first, then one access unit of slices per
@@ -87,6 +107,7 @@
                 ASSERT_EQ(unsigned(bIdr ? CAnnexBStream::NalType_IdrSlice : CAnnexBStream::NalType_Slice),
                           roUnit.uiType)
                     << "frame " << uiFrame;
+            ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(aoUnits, uiFrame));
             const OMX_U32 nFlags = OMX_BUFFERFLAG_ENDOFFRAME | (bIdr ? OMX_BUFFERFLAG_SYNCFRAME : 0) |
                                    (uiFrame + 1 == uiFrames ? OMX_BUFFERFLAG_EOS : 0);
             ASSERT_EQ(nFlags, roBuffer.nFlags) << "frame " << uiFrame;
@@ -95,7 +116,31 @@
         }
     }
 
-    // What ffprobe and ffmpeg make of the file; returns the average bit rate over the run.
+    // An I picture every I interval and no B picture at all: no record here asks for any.
+    static void ExpectPictureTypes(const EncodingParam& roParam, unsigned uiFrames, const std::string& roTypes)
+    {
+        ASSERT_EQ(uiFrames, roTypes.size());
+        for (size_t i = 0; i < roTypes.size(); ++i)
+        {
+            ASSERT_NE('B', roTypes[i]) << "picture " << i;
+            if (i % roParam.m_oGop.m_uiIFrameInterval == 0)
+                ASSERT_EQ('I', roTypes[i]) << "picture " << i;
+        }
+    }
+
+    // Picture n shows frame n of the source: none lost, repeated, out of order or left over from
+    // the run before.
+    void ExpectSourceFrames(const EncodingParam& roParam, unsigned uiFrames)
+    {
+        std::vector<uint64_t> auiCounters;
+        ASSERT_TRUE(CStreamProbe::DecodeCounters(m_oPath, roParam.m_oFrameSize.m_uiCx, auiCounters));
+        ASSERT_EQ(uiFrames, auiCounters.size());
+        for (size_t i = 0; i < auiCounters.size(); ++i)
+            ASSERT_EQ(i, auiCounters[i]) << "picture " << i;
+    }
+
+    // What ffprobe and ffmpeg make of the file and of the pictures in it; returns the average bit
+    // rate over the run.
     double ExpectDecodes(const EncodingParam& roParam, unsigned uiFrames, const char* szProfile, int iLevel)
     {
         std::string oErrors;
@@ -109,8 +154,23 @@
         EXPECT_EQ(uiFrames, oProbe.abKeyFrame.size());
         for (size_t i = 0; i < oProbe.abKeyFrame.size(); ++i)
             EXPECT_EQ(i % roParam.m_oGop.m_uiIFrameInterval == 0, oProbe.abKeyFrame[i]) << "frame " << i;
+        ExpectPictureTypes(roParam, uiFrames, oProbe.oPictureTypes);
+        ExpectSourceFrames(roParam, uiFrames);
         const double dSeconds = static_cast<double>(uiFrames) / roParam.m_uiFrameRate;
         return m_oSink.Stream().size() * 8.0 / dSeconds;
+    }
+
+    // One stream from start to stop with every check on it, failures marked with its name.
+    // Returns its average bit rate, 0 when the run wrote no stream.
+    double RunAndCheck(const EncodingParam& roParam, unsigned uiFrames, const std::string& roName,
+                       const char* szProfile)
+    {
+        SCOPED_TRACE(roName);
+        Run(roParam, uiFrames, roName);
+        if (m_oPath.empty())
+            return 0.0;
+        ExpectBuffers(roParam, uiFrames);
+        return ExpectDecodes(roParam, uiFrames, szProfile, 42);
     }
 
     CPatternSourceWrapper m_oSource;
@@ -131,36 +191,40 @@
 TEST_F(EncoderChain, SixHundredFramesAt1920x1080)
 {
     const EncodingParam oParam = SystemRecord(1920, 1080, 8000000);
-    Run(oParam, 600, "1080p.h264");
-    ExpectBuffers(oParam, 600);
-    ExpectBitRateNear(ExpectDecodes(oParam, 600, "Constrained Baseline", 42), oParam.m_uiTargetBitRate);
+    ExpectBitRateNear(RunAndCheck(oParam, 600, "1080p.h264", "Constrained Baseline"), oParam.m_uiTargetBitRate);
     EXPECT_EQ(600u, PellixTest_GetCounter(ENCODER_NAME, PellixCounter_FramesEncoded));
 }
 
 TEST_F(EncoderChain, SixHundredFramesAt1280x720)
 {
     const EncodingParam oParam = SystemRecord(1280, 720, 4000000);
-    Run(oParam, 600, "720p.h264");
-    ExpectBuffers(oParam, 600);
-    ExpectBitRateNear(ExpectDecodes(oParam, 600, "Constrained Baseline", 42), oParam.m_uiTargetBitRate);
+    ExpectBitRateNear(RunAndCheck(oParam, 600, "720p.h264", "Constrained Baseline"), oParam.m_uiTargetBitRate);
 }
 
 TEST_F(EncoderChain, StopAndStartAgainWithTheSameAndWithAnotherRecord)
 {
     const EncodingParam oFirst = SystemRecord(1280, 720, 4000000);
-    Run(oFirst, 120, "first.h264");
-    ExpectBuffers(oFirst, 120);
-    ExpectDecodes(oFirst, 120, "Constrained Baseline", 42);
-
-    Run(oFirst, 120, "again.h264");
-    ExpectBuffers(oFirst, 120);
-    ExpectDecodes(oFirst, 120, "Constrained Baseline", 42);
+    RunAndCheck(oFirst, 120, "first.h264", "Constrained Baseline");
+    RunAndCheck(oFirst, 120, "again.h264", "Constrained Baseline");
 
     // Smaller, IDR every 30, with quantiser limits: High profile.
     EncodingParam oOther = SystemRecord(640, 360, 1000000);
     oOther.m_oGop.m_uiIFrameInterval = 30;
     oOther.m_oRateCtl = {1, 10, 51, 10, 51, 10, 51, 0};
-    Run(oOther, 120, "other.h264");
-    ExpectBuffers(oOther, 120);
-    ExpectDecodes(oOther, 120, "High", 42);
-}
+    RunAndCheck(oOther, 120, "other.h264", "High");
+}
+
+// The second stream needs larger frame buffers than the first one left behind.
+TEST_F(EncoderChain, StartAgainWithALargerPicture)
+{
+    RunAndCheck(SystemRecord(640, 360, 1000000), 120, "small.h264", "Constrained Baseline");
+    RunAndCheck(SystemRecord(1280, 720, 4000000), 120, "large.h264", "Constrained Baseline");
+}
+
+// The last frame falls on the I interval: one buffer is both an IDR picture and the end of the
+// stream.
+TEST_F(EncoderChain, LastFrameIsAnIdrPicture)
+{
+    const EncodingParam oParam = SystemRecord(1280, 720, 4000000);
+    RunAndCheck(oParam, oParam.m_oGop.m_uiIFrameInterval + 1, "idr-last.h264", "Constrained Baseline");
+}
